Colour detection treats the Linux console as such only when TERM is exactly "linux". Terminfo variants such as "linux-16color", "linux2.6" or "linux-direct" miss the console's own palette loading, both in detection and when 16 colours with a loaded palette are chosen. Inside tmux drawn on the Linux console, a COLORTERM of truecolor, a TERM ending in "-direct" or a positive RGB answer still selects 24-bit colour, which tmux there reduces to 8 colours. Detection should recognise these variants, also as tmux's client terminal, and let the console outrank such 24-bit claims. Results for other terminals must stay as they are.

ChooseColours has a good rule for the Linux console: use the 16-colour form and load the palette through PaletteLoad::LinuxConsole. The trouble is how the console is recognised. The Palette16 case, the detection path and the tmux branch each compare a name with the exact string "linux". Terminfo also has console entries with a suffix, such as "linux-16color", and entries for a kernel version, such as "linux2.6". Those describe the same console, but none of the three comparisons accepts them.

With ColourChoice::Palette16 and TERM "linux-16color", the present code yields Ansi16 with PaletteLoad::Osc4. That is the wrong sequence: LoadVgaPalette uses ESC ] P for the console and OSC 4 for other terminals, so the VGA colours are probably never set. In detection the same TERM slips past the console rule, and the best it can still get is Osc4, if the terminal has told a palette entry. TERM "linux-direct" is worse off, because the "-direct" check gives it Direct24, although the comment says that the console maps 24-bit colours to its 16.

The second problem is order. The tmux branch knows that tmux on the Linux console should get the 16-colour form, but it runs after the checks of COLORTERM, the "-direct" ending, features.rgb and xtermPatch. Take TERM "tmux-256color", COLORTERM "truecolor", features.tmux true and a tmuxClient of "linux". The COLORTERM check returns Direct24 first, and the branch written for this situation is never reached. With the new order the same input gives Ansi16 with PaletteLoad::None, which is what the tmux branch intends.

I put the name test into one helper, IsLinuxConsole, and use it in all three places so that they cannot drift apart. It accepts "linux" alone, or "linux" followed by a hyphen or a digit. A bare starts_with("linux") would be shorter, but it would also claim any unrelated name that happens to begin with those letters. A fixed list of entries would need care whenever terminfo gains another one. An empty string is not a match, so a tmux session whose client is unknown still gets Direct24, as it does now.

For the order, I want both console rules to stand before anything that claims 24-bit colour. The remaining claims all lead to the same plan, Direct24 with PaletteLoad::None, so I gather them in TakesDirect24: COLORTERM, the "-direct" ending, the RGB answer, xterm from patch 331 on, and tmux on any other terminal. Since their results are identical, merging them changes nothing for terminals other than the console. The alternative is to repeat a "but not on the console" condition in each check, which is easy to forget when another check arrives. Detection then reads as console, tmux on the console, 24-bit, and after that the 256-colour and palette rules, which I leave alone.

I keep requiring features.tmux next to the client name instead of trusting tmuxClient by itself. The header says the client name is empty outside tmux, so the name might be enough, but the present rule depends on the XTVERSION answer and I have no reason to widen it. I also keep PaletteLoad::None for tmux on the console, because the present rule loads no palette through tmux. The Palette16 case still looks only at TERM, so inside tmux with a TERM that does not name the console it keeps choosing Osc4.

Some results change on purpose. A console variant now gets Ansi16 with LinuxConsole in detection even when COLORTERM says truecolor, just as plain "linux" already does. The explicit choices Ansi16, Table256 and Direct24 return before detection and are untouched. The terminal host passes TERM and COLORTERM straight from the environment, so the signature can stay and no caller has to change.

A test should pin "linux-16color", "linux2.6" and "linux-direct" to the LinuxConsole plan in detection, and the first two to LinuxConsole under Palette16. It should also cover tmux with client "linux" and "linux-16color" under each of the overriding hints: COLORTERM, a "-direct" TERM and features.rgb. Two negative cases matter as well: a name such as "linuxish" must not count as the console, and tmux with an empty client must still give Direct24.

@@ -7,6 +7,27 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The Linux console by its terminfo names: "linux" itself, a variant of it
+// ("linux-16color") or an entry for a kernel version ("linux2.6").
+bool IsLinuxConsole(std::string_view term) {
+    constexpr std::string_view kName = "linux";
+    if (!term.starts_with(kName)) return false;
+    const std::string_view rest = term.substr(kName.size());
+    return rest.empty() || rest[0] == '-' || (rest[0] >= '0' && rest[0] <= '9');
+}
+
+// Whether to send 24-bit colours, by the environment and the answers, to a
+// terminal that is not the Linux console, with or without tmux between.
+bool TakesDirect24(std::string_view term, std::string_view colorterm, const Features& features) {
+    if (colorterm == "truecolor" || colorterm == "24bit" || EndsWith(term, "-direct")) return true;
+    // xterm draws 24-bit colours exactly from patch 331 on, whatever TERM
+    // says, and does not answer the RGB query.
+    if (features.rgb || features.xtermPatch >= 331) return true;
+    // tmux 3.3 brings 24-bit colours down to what its own terminal shows
+    // (exactly in xterm and kitty).
+    return features.tmux;
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
             return {ColourDepth::Ansi16, PaletteLoad::None};
         case ColourChoice::Palette16:
             return {ColourDepth::Ansi16,
-                    term == "linux" ? PaletteLoad::LinuxConsole : PaletteLoad::Osc4};
+                    IsLinuxConsole(term) ? PaletteLoad::LinuxConsole : PaletteLoad::Osc4};
         case ColourChoice::Table256:
             return {ColourDepth::Table256, PaletteLoad::None};
         case ColourChoice::Direct24:
@@ -49,19 +70,14 @@
     }
     // The Linux console maps 24-bit and 256 colours to its 16 (8 behind),
     // and its palette can be set.
-    if (term == "linux") return {ColourDepth::Ansi16, PaletteLoad::LinuxConsole};
-    if (colorterm == "truecolor" || colorterm == "24bit" || EndsWith(term, "-direct") ||
-        features.rgb)
+    if (IsLinuxConsole(term)) return {ColourDepth::Ansi16, PaletteLoad::LinuxConsole};
+    // On the Linux console tmux brings 24-bit colours down to 8, where the
+    // 16-colour form comes closer, whatever COLORTERM, TERM or the RGB answer
+    // say; so this goes before them.
+    if (features.tmux && IsLinuxConsole(tmuxClient))
+        return {ColourDepth::Ansi16, PaletteLoad::None};
+    if (TakesDirect24(term, colorterm, features))
         return {ColourDepth::Direct24, PaletteLoad::None};
-    // xterm draws 24-bit colours exactly from patch 331 on, whatever TERM
-    // says, and does not answer the RGB query.
-    if (features.xtermPatch >= 331) return {ColourDepth::Direct24, PaletteLoad::None};
-    // tmux 3.3 brings 24-bit colours down to what its own terminal shows
-    // (exactly in xterm and kitty). On the Linux console that is 8 colours,
-    // where the 16-colour form comes closer.
-    if (features.tmux)
-        return tmuxClient == "linux" ? ColourPlan{ColourDepth::Ansi16, PaletteLoad::None}
-                                     : ColourPlan{ColourDepth::Direct24, PaletteLoad::None};
     if (term.find("256") != std::string_view::npos || features.xtermPatch > 0)
         return {ColourDepth::Table256, PaletteLoad::None};
     if (features.palette) return {ColourDepth::Ansi16, PaletteLoad::Osc4};
